The Narrowband depth group starts with Red as the near channel and Blue as the far one. That suits an HOO image, but in an SHO image Ha sits in Green, so users have to know which emission line went into which color before they can set the two channels. Let them set both channels from the name of the image's palette, and exchange near and far in one step. The group should also say which channel comes forward and which goes back, and point out when both are the same. The starting channels stay as they are.

The narrowband group offers two combos, near and far, and both list Red, Green and Blue. Their tooltips speak of emission lines: the near one says it commonly holds Ha, and the far one says OIII. The combos speak of colors, though, and nothing in the group connects the two. The user has to translate from palette to color in their head.

The starting values make this easy to miss. Near starts at index 0, Red, and far at index 2, Blue. In an HOO image that is Ha against OIII, which is what the tooltips recommend. In an SHO image Red holds SII and Ha is in Green, so the same start compares SII with OIII. The group's own tooltip names SHO first among the images it is for, yet the start does not follow the advice for that palette.

Two smaller gaps sit beside this one. Reversing the direction takes two separate choices, and after the first one both combos can show the same channel. Nothing stops the user from leaving them that way, and nothing says so. The cue is described as the balance between two channels, so a channel set against itself probably contributes no relief at all, and the user is left wondering why the weight has no effect.

I want the palette to be an action and not a third setting. A palette combo beside the other two looks natural at first, but it would need a value that agrees with near and far at every moment. The pair does not identify the palette: Red against Blue fits both HOO and HSO, and it is also a legitimate SII against OIII choice in an SHO image. A combo that displays HOO in that last case would be wrong. A button with a menu sets the two channels and claims nothing afterwards.

The palette names already contain the information I need. SHO means SII, Ha and OIII in Red, Green and Blue order, so the position of H in the name is the near index and the position of O is the far index. Deriving both from the name means no second column can contradict the first. For HOO, where OIII fills Green and Blue, I search for O from the end and get Blue. That matches the channel the group starts with today.

This derivation relies on each name having three letters, with an H and an O among them. Someone adding an entry later could break that, and a failed search converted to int would become index -1 and blank the combo. A static_assert over kPalettes turns that mistake into a compile error, which is cheaper than a runtime check in the menu.

Take an SHO image. Under the present lines the combos start at 0 and 2, and the user has to work out that near should be Green. With the menu, choosing SHO runs channelsOf on "SHO", which gives 1 for near and 2 for far, so the group compares Green with Blue. Only the near combo changes index, so only one currentIndexChanged is emitted. For HOS the result is 0 and 1, Red against Green.

The starting channels now come from the same function applied to "HOO", which yields 0 and 2, exactly the numbers written there now. I prefer this to bare indices because it says why Red and Blue are the start. Both values are still set before the signals are connected, so building the group still does not call onParamChanged.

Exchanging near and far reads both indices first and then writes them crosswise. From Red and Blue the near combo goes to 2 and then the far combo goes to 0, so for a moment both are Blue and onParamChanged runs twice. I considered blocking the signals and calling it once, but any other listener on these combos would then miss the change. The main window's render timer coalesces bursts within 120 ms, so the intermediate pair should never be rendered. If both combos already hold the same channel, the exchange changes nothing and emits nothing.

The menu entries spell out their channels, for example "SHO: Red SII, Green Ha, Blue OIII", so a user unsure of the abbreviation can check it against the image. Entries that match the present pair carry a tick, which is recalculated each time the menu opens. At the start HOO and HSO are both ticked, and that is accurate because they lead to the same pair. Since the ticks are read from the combos on opening, they cannot go stale.

Below the buttons, a word-wrapped note states the direction in plain words: "Red comes toward the viewer, Blue goes back." When the two names are equal, it says that there is no balance between them and asks for two different channels. I do not refuse an equal pair or move the other combo automatically. A saved project may hold such a pair, and other code may set one combo at a time, so changing the second one unasked would be a surprise.

The note is refreshed from the same currentIndexChanged handler that calls onParamChanged, and once during construction. Whether it follows a loaded project depends on those signals still being emitted while the controls are filled from the record. The main window has a flag for suspending parameter changes, which suggests that signals are let through and ignored later, but this still has to be checked. The combos themselves are correct either way.

Layout needs one adjustment. alignRowLabels now runs last, after everything else in the group. I call it once both combos exist but before the buttons and the note are created, because the note is a QLabel and has no business in the column of row labels. The buttons and the note are still added before the group is unchecked, so they are disabled and enabled together with the rest of the group. None of the new widgets needs a slot in ui, because no other code has to read them, and the comment above the builder has to say so.

A test should confirm that a new group still shows Red and Blue and is unchecked. Triggering the SHO entry should give Green and Blue, and HOO should give Red and Blue, which pins the choice of the later O. Swapping from Red and Blue should give Blue and Red, and swapping twice should restore the start. Setting both combos to Blue should make the note name Blue and ask for two different channels, while both combos keep that value.

@@ -1,5 +1,6 @@
 // The "Narrowband depth" and "Structure depth" groups. The narrowband group
-// turns the balance of two colour channels into depth; the structure group
+// turns the balance of two colour channels into depth, the channels picked one
+// by one or from the palette the image was combined with; the structure group
 // anchors the whole depth map at a depth, a catalogued object's distance or
 // a typed distance, and holds the deep-sky floor.
 #include "mainwindow/main_window.h"
@@ -10,6 +11,7 @@
 #include "app/slider_rows.h"
 #include "app/theme_manager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,12 +20,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using panel::RowSpec;
 using W = ControlPanelWidgets;
@@ -39,6 +43,25 @@
      "depth. 0 disables it. Needs a color (RGB) source.",
      &W::narrowbandWeight},
 };
+
+// The usual ways of combining narrowband exposures into one colour image. A name spells out the
+// emission lines of Red, Green and Blue in that order: S for SII, H for Ha and O for OIII. The
+// channel of a line is therefore its position in the name, and channelsOf reads it from there.
+constexpr std::string_view kPalettes[] = {"SHO", "HOO", "HOS", "HSO", "OHS", "OSH"};
+
+// The palette whose channels the group starts with: Red against Blue.
+constexpr std::string_view kStartPalette = "HOO";
+
+// channelsOf and paletteText rely on three letters with an H and an O among them. A name without
+// them would put an invalid index into the channel combos.
+constexpr bool palettesAreComplete() {
+    for (const std::string_view palette : kPalettes)
+        if (palette.size() != 3 || palette.find('H') == std::string_view::npos ||
+            palette.find('O') == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(palettesAreComplete(), "a palette names three lines, Ha and OIII among them");
 
 // Position matters here. buildStructureDepthGroup takes the first two entries as one span and the
 // entry at index 2 as another, because only the first two take part in the percent display.
@@ -77,21 +100,107 @@
     "reopens, but is not re-applied on its own - the depth-to-distance mapping shifts when the star set or the "
     "star depth model changes, so re-anchoring stays your decision.</html>";
 
-// The order is relied on by index: 0 is Red, 1 is Green and 2 is Blue. buildNarrowbandGroup picks
-// its starting channels by these numbers.
+// The order is relied on by index: 0 is Red, 1 is Green and 2 is Blue, the same order in which a
+// palette name lists its emission lines.
 QStringList channelNames() { return {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}; }
 
+// Positions in the near and the far channel combo.
+struct ChannelPair {
+    int nearIndex;
+    int farIndex;
+};
+
+// Ha commonly marks the foreground and OIII the background. Where OIII fills two channels, as in
+// HOO, the later one is taken.
+constexpr ChannelPair channelsOf(std::string_view palette) {
+    return {int(palette.find('H')), int(palette.rfind('O'))};
+}
+
+QString emissionLineName(char letter) {
+    switch (letter) {
+        case 'S': return QStringLiteral("SII");
+        case 'H': return QStringLiteral("Ha");
+        default: return QStringLiteral("OIII");
+    }
+}
+
+// A menu entry such as "SHO: Red SII, Green Ha, Blue OIII".
+QString paletteText(std::string_view palette) {
+    const QStringList channels = channelNames();
+    QStringList parts;
+    for (int i = 0; i < int(palette.size()); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(channels.at(i), emissionLineName(palette[i])));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(palette.data(), int(palette.size())),
+                                        parts.join(QStringLiteral(", ")));
+}
+
+// What the chosen pair does, in words. The same channel twice is allowed, but it is pointed out.
+QString channelNote(const QString& nearName, const QString& farName) {
+    if (nearName == farName)
+        return QStringLiteral("Near and far are both %1, so there is no balance between them. "
+                              "Pick two different channels.")
+            .arg(nearName);
+    return QStringLiteral("%1 comes toward the viewer, %2 goes back.").arg(nearName, farName);
+}
+
+// Each combo whose index really changes emits its own currentIndexChanged, so callers have nothing
+// to report themselves.
+void setChannels(QComboBox* nearBox, QComboBox* farBox, ChannelPair pair) {
+    nearBox->setCurrentIndex(pair.nearIndex);
+    farBox->setCurrentIndex(pair.farIndex);
+}
+
+// A button with a menu instead of a third combo: a pair of channels does not tell which palette it
+// came from (Red against Blue fits HOO and HSO alike), so the palette is applied and not kept.
+QPushButton* makePaletteButton(QWidget* parent, QComboBox* nearBox, QComboBox* farBox) {
+    auto* button = new QPushButton(QStringLiteral("Set from palette"), parent);
+    button->setToolTip(
+        QStringLiteral("<html>Set both channels from the palette the image was combined with: the channel holding "
+                       "Ha becomes the near one, the channel holding OIII the far one. A tick marks the palettes "
+                       "that fit the present channels.</html>"));
+    auto* menu = new QMenu(button);
+    for (const std::string_view palette : kPalettes) {
+        const ChannelPair pair = channelsOf(palette);
+        QAction* action = menu->addAction(paletteText(palette));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, nearBox,
+                         [nearBox, farBox, pair] { setChannels(nearBox, farBox, pair); });
+        // Worked out afresh at each opening, which also undoes the toggle a click leaves behind.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, nearBox, farBox, pair] {
+            action->setChecked(nearBox->currentIndex() == pair.nearIndex &&
+                               farBox->currentIndex() == pair.farIndex);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+QPushButton* makeSwapButton(QWidget* parent, QComboBox* nearBox, QComboBox* farBox) {
+    auto* button = new QPushButton(QStringLiteral("Swap"), parent);
+    button->setToolTip(QStringLiteral("<html>Exchange the near and the far channel, for an object whose OIII "
+                                      "emission lies in front.</html>"));
+    // Both indices are read before either combo is changed.
+    QObject::connect(button, &QPushButton::clicked, nearBox, [nearBox, farBox] {
+        const ChannelPair swapped{farBox->currentIndex(), nearBox->currentIndex()};
+        setChannels(nearBox, farBox, swapped);
+    });
+    return button;
+}
+
 }  // namespace
 
-// Builds the group from top to bottom: the weight row from its table, then the two channel combos.
-// Starting values are set before the matching signals are connected, so filling in the combos and
-// the group's check state does not call onParamChanged. Pointers to the widgets are left in ui,
-// and the group itself is returned for the caller to place.
+// Builds the group from top to bottom: the weight row from its table, the two channel combos, the
+// palette and swap buttons, and a note on what the chosen channels do. Starting values are set
+// before the matching signals are connected, so filling in the combos and the group's check state
+// does not call onParamChanged. Pointers to the group, the weight and the combos are left in ui;
+// the buttons and the note work on the combos alone and need no slot there. The group itself is
+// returned for the caller to place.
 QGroupBox* MainWindow::buildNarrowbandGroup(QWidget* parent) {
     auto* s = panel::makeSection(
         QStringLiteral("Narrowband depth"), parent, true,
         QStringLiteral("<html>A depth cue for narrowband (SHO/HOO) images: the balance between two emission "
-                       "channels drives depth. Needs a color (RGB) source.</html>"));
+                       "channels drives depth. Choose the two channels by hand, or set them from the image's "
+                       "palette. Needs a color (RGB) source.</html>"));
     ui.narrowbandGroup = s;
     s->setCheckable(true);
     const std::function<void()> render = [this] { onParamChanged(); };
@@ -103,22 +212,42 @@
         l, s, QStringLiteral("Near channel (foreground)"), channelNames(),
         QStringLiteral("<html>Channel holding the foreground emission (commonly Ha). Pixels where this channel "
                        "dominates are pushed toward the viewer.</html>"));
-    ui.nearChannel->setCurrentIndex(0);
+    ui.nearChannel->setCurrentIndex(channelsOf(kStartPalette).nearIndex);
     ui.farChannel = panel::addComboLine(
         l, s, QStringLiteral("Far channel (background)"), channelNames(),
         QStringLiteral("<html>Channel holding the background emission (commonly OIII). Pixels where this channel "
                        "dominates are pushed away.</html>"));
-    // Index 2 is Blue, so near and far start on different channels, Red against Blue.
-    ui.farChannel->setCurrentIndex(2);
+    ui.farChannel->setCurrentIndex(channelsOf(kStartPalette).farIndex);
+    // Runs before the note exists, so the note takes no part in the alignment.
+    alignRowLabels(s);
+
+    auto* channelRow = new QHBoxLayout();
+    channelRow->addWidget(makePaletteButton(s, ui.nearChannel, ui.farChannel));
+    channelRow->addStretch(1);
+    channelRow->addWidget(makeSwapButton(s, ui.nearChannel, ui.farChannel));
+    l->addLayout(channelRow);
+
+    auto* note = new QLabel(s);
+    // Wrapping lets the longer text grow downwards instead of widening the panel.
+    note->setWordWrap(true);
+    applyMutedStyle(note, 11);
+    l->addWidget(note);
+    const auto showChannels = [note, nearBox = ui.nearChannel, farBox = ui.farChannel] {
+        note->setText(channelNote(nearBox->currentText(), farBox->currentText()));
+    };
+    showChannels();
     // Connected only after both indices are set. The overload is named because currentIndexChanged
-    // also has a QString form in Qt 5.
+    // also has a QString form in Qt 5. The buttons come through here too, once for each combo they
+    // change.
     for (QComboBox* combo : {ui.nearChannel, ui.farChannel})
-        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { onParamChanged(); });
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showChannels](int) {
+            showChannels();
+            onParamChanged();
+        });
     // A group box made checkable starts out checked, so the cue has to be switched off explicitly.
     // Doing it before the connect below keeps this from counting as a user change.
     s->setChecked(false);
     connect(s, &QGroupBox::toggled, this, [this](bool) { onParamChanged(); });
-    alignRowLabels(s);
     return s;
 }
 
